cMySQL::query_stream takes a noMessage argument, but its lost-connection test runs only with the message shown, so a box appearing for a caller who asked for silence would go unnoticed. Please cover the quiet setting for streamed results. A connection lost while rows arrive should be checked both with and without the message. A streamed SELECT that the server rejects should be checked both ways too. A quiet statement issued on a connection that is still streaming should be refused silently, while the stream arrives whole. The program's behaviour and the existing checks stay as they are.

connectionLostWhileRowsArriveIsAFailure kills the server thread while rows are arriving, then checks that no count comes back, that only part of the rows was handed over, and that the message starts with "Error 2013". It expects that message unconditionally and leaves out the third argument of query_stream, so it covers only the default, noMessage = false. The declaration promises that a failure is reported unless noMessage is set, and this test leaves the second half of that promise unchecked.

The option matters because a streamed SELECT can fail at different moments: the server can reject it before any row exists, or the connection can go while rows arrive. These failures probably take different routes to the report, so a correct check of noMessage on one route proves little about the other. I also want to cover a third situation, in which a second statement is attempted on the busy connection. The declarations say that query refuses this with error 2014, and the private helper for the refusal takes a noMessage parameter of its own.

For the lost connection I prefer two data rows over a copied function. The set-up, the two-million-row SELECT and the checks on handed and count are identical for both settings; only the expected message differs. A bool column named quiet is passed straight through as the third argument, and it also decides whether the door expects a message. With quiet false, the door still expects the text naming query_stream and lastText must still start with "Error 2013", so the present check keeps its full strength. With quiet true, no message is expected and the transcript must be empty.

The silent cases need ScriptedPrompts to be installed even though nothing is expected from it. A prompt that nobody expected fails the running test, so an empty script is itself a check. I still assert on transcript(), because it states the intention in the test body. Each data row also opens its own connection, so the thread killed in the first row has no bearing on the second.

The rejected statement gets a test of its own, next to the existing failing-statement test. With "SELECT nothing FROM no_such_table", the first call of query_stream leaves noMessage at its default and must return an empty optional and show a text starting with "Error 1146 (". The second call passes true and must return an empty optional as well, but the transcript must still hold exactly one entry. The callback counts batches, and that count must be 0 after both calls, because a rejected SELECT has no rows to hand over. A final "SELECT 1" on the same connection shows that it remains usable.

For the refusal I use a connection from connectNew and stream "SELECT seq FROM seq_1_to_1000". Inside the first callback, while handed is still 0, the test runs query("SELECT 7", true) on that same connection and records whether it returned null. Silence alone is not enough here: a quiet refusal that damaged the stream would be worse than a box. So the returned count and the sum of the batch sizes must both be 1000, and "SELECT 7" must give "7" once the stream has ended.

The nested result goes into a bool and is verified after query_stream returns. A failing QVERIFY inside the callback would leave only the lambda, and the outer test would carry on. Collecting the value first keeps the outcome in the test function, where a failure ends the test.

I leave err_no() out of the new checks. It would be natural to ask how a quiet caller learns the reason for a failure, but whether the error number survives the clean-up after a broken stream still has to be checked, and I do not want to pin down something the declarations do not promise. The comment above the lost-connection test says that the failure is reported once, which is no longer true of both data rows, so it has to mention the quiet case as well. The production code needs no change, since the option already exists.

@@ -177,6 +177,24 @@
         QVERIFY(door.allConsumed());
     }
 
+    // A streamed statement the server rejects hands over no batch and returns an empty optional.
+    // The second call passes noMessage true and shows no box, so the transcript stays at one entry.
+    void failingStreamedStatementIsQuietOnRequest() {
+        auto db = connectNew();
+        QVERIFY(db);
+        ScriptedPrompts door;
+        door.expectMessage("in procedure query_stream of Module cMySQL");
+        const QString sql = "SELECT nothing FROM no_such_table";
+        int batches = 0;
+        const auto countBatch = [&](const ClientRecordset&) { ++batches; };
+        QVERIFY(!db->query_stream(sql, countBatch));
+        QVERIFY(door.lastText().startsWith("Error 1146 ("));
+        QVERIFY(!db->query_stream(sql, countBatch, true));  // suppressed: no box
+        QCOMPARE(door.transcript().size(), qsizetype(1));
+        QCOMPARE(batches, 0);
+        QCOMPARE(db->query("SELECT 1")->Value(0), QString("1"));
+    }
+
     // config.ini's LPID entry under the user's key gets the newest connection's thread ID. Opening
     // a second connection moves the previous ID into LPID2.
     void portAndThreadIdsAreRecorded() {
@@ -260,13 +278,20 @@
             for (int f = 0; f < stored->FieldCount(); ++f) QCOMPARE(rows[r][f], stored->Cell(r, f));
     }
 
-    // A connection lost while the rows arrive is a failure, reported once and never run
-    // again (the rows handed over are not the result); the next statement reconnects.
+    // A connection lost while the rows arrive is a failure, reported once (not at all with
+    // noMessage true) and never run again (the rows handed over are not the result); the
+    // next statement reconnects.
+    void connectionLostWhileRowsArriveIsAFailure_data() {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("message shown") << false;
+        QTest::newRow("message suppressed") << true;
+    }
     void connectionLostWhileRowsArriveIsAFailure() {
-        auto db = connectNew();
-        QVERIFY(db);
-        ScriptedPrompts door;
-        door.expectMessage("in procedure query_stream of Module cMySQL");
+        QFETCH(bool, quiet);
+        auto db = connectNew();
+        QVERIFY(db);
+        ScriptedPrompts door;
+        if (!quiet) door.expectMessage("in procedure query_stream of Module cMySQL");
         const qint32 thread = db->thread_id();
         qint64 handed = 0;
         int batches = 0;
@@ -278,10 +303,10 @@
                 // exactly once.
                 if (batches++ == 0) QVERIFY(KillThread(thread));
                 handed += batch.RecordCount();
-            });
+            }, quiet);
         QVERIFY(!count);
         QVERIFY(handed > 0 && handed < 2000000);
-        QVERIFY(door.lastText().startsWith("Error 2013"));
+        QVERIFY(quiet ? door.transcript().isEmpty() : door.lastText().startsWith("Error 2013"));
         QVERIFY(door.allConsumed());
         QCOMPARE(db->query("SELECT 1")->Value(0), QString("1"));
         QVERIFY(db->thread_id() != thread);
@@ -308,6 +333,26 @@
         QCOMPARE(count, std::optional<qint32>(1000));
         QCOMPARE(handed, qint64(1000));
         QCOMPARE(SqlGetValue("SELECT 7"), QString("7"));
+    }
+
+    // With noMessage true the statement is refused all the same, only without the message, and
+    // the streamed result still arrives whole.
+    void quietStatementWhileAResultStreamsIsRefused() {
+        auto db = connectNew();
+        QVERIFY(db);
+        ScriptedPrompts door;
+        bool refused = false;
+        qint64 handed = 0;
+        const std::optional<qint64> count =
+            db->query_stream("SELECT seq FROM seq_1_to_1000", [&](const ClientRecordset& batch) {
+                if (handed == 0) refused = !db->query("SELECT 7", true);
+                handed += batch.RecordCount();
+            });
+        QVERIFY(refused);
+        QVERIFY(door.transcript().isEmpty());
+        QCOMPARE(count, std::optional<qint64>(1000));
+        QCOMPARE(handed, qint64(1000));
+        QCOMPARE(db->query("SELECT 7")->Value(0), QString("7"));
     }
 
     void unreachableServerGivesConnectMessage() {
